While an action works through one large item, the progress bar stands still. Its fill counts finished items only, so an action on a single big folder shows an empty bar until that folder is gone, even though the line below already reports how many files inside it are removed. The bar should also advance with the files removed inside the current item, so that a long removal visibly moves. While an item is still being checked, its number of files is unknown and the bar should wait. The bar's reported range and value must keep counting whole items.

showProgress takes the session's actionProgress and feeds the bar from two fields only. The range becomes 0 to barMaximum(progress.total), and the value becomes progress.done clamped into that range. The third field, progress.inside, is read a few lines later, where it only chooses the text of the inside_ label and whether that label is visible. So the session already publishes how far the current item has got, and the bar ignores it.

The effect is worst when the action has few items. Take one item with a total of 1 and a done count of 0, whose inside reports the removing stage with 250 of 1,000 entries gone. The present lines set the range to 0..1 and the value to 0, so the bar is drawn empty. It stays empty at 999 of 1,000, and then it jumps to full when the item is finished.

With several items the bar does move, but in coarse steps. With 3 of 4 items done and the fourth half removed, the value is 3 in a range of 0..4, so the fill stays at 75 percent for as long as the fourth item takes. I want 87.5 percent there, and 25 percent in the single-item case. Both figures follow from data that showProgress already holds.

The obvious way is to give the bar a finer range, for example a thousand steps per item. I reject it because bar() is public and barMaximum is a public static function that a test calls with 12345 and expects back unchanged. The comment on barMaximum also describes the range as being for the given number of items. Code that reads bar()->maximum() or bar()->value() probably expects item counts, and a finer range would change what it reads. It would also overflow int sooner, since barMaximum already has to cap a total of 5,000,000,000 at INT_MAX.

So I separate what the bar reports from what it draws. A small QProgressBar subclass in the unnamed namespace, ItemBar, keeps the range and value in whole items and remembers the part of the current item as a double. It overrides initStyleOption, which is virtual in Qt 6, and changes only the numbers handed to the style. The style still paints the groove and the fill, so the bar keeps its look without any painting code of mine.

Overriding paintEvent would be the other route, but I prefer initStyleOption. QProgressBar's own paintEvent records the last painted value, and setValue uses that record to skip repaints that would not move the fill noticeably. If I replaced paintEvent, the record would go stale and an action with very many small items would repaint far more often than it needs to. Leaving the base paintEvent in place keeps that economy.

When the part is 0, the override returns straight after the base call. An action whose items finish quickly, or an item in its checking stage, is therefore drawn from exactly the same option values as now. Only a part above 0 switches the option to a scale of 10,000 steps, which is much finer than a bar 320 wide can show. The single-item example gives 2,500 of those steps, and the four-item example gives 8,750.

The part comes from a function of its own, partRemoved. It returns 0 when there is no inside value, when the stage is not removing, or when the total is not positive. The checking stage has to be excluded because Executor::Inside documents its total as 0 while checking, so there is nothing to divide by. Inventing a share for checking would be a guess, and the label already shows the growing count of checked files during that stage. In the removing stage the done count is clamped between 0 and the total before the division, so the part never leaves 0 to 1.

The order of the updates matters, because setValue can repaint a visible bar at once. Suppose the first of several items is at 0.9 and the next report says that one item is done and nothing is inside. If the value went in first, that immediate repaint would combine the new count with the old 0.9 and draw the bar almost a whole item too far, before it fell back. setItems therefore stores the part before it touches the range and the value, and callers pass all three numbers together.

The opposite case needs care too. When only the part changes, setRange and setValue receive the numbers they already hold and do nothing, so no repaint follows. setItems compares the new part with the stored one and calls update() when they differ. The executor reports inner progress at most a few times a second, and update() merges requests, so this costs very little.

The existing limits still hold. A report of 7 done out of 5 gives a maximum of 5 and a value of 5, and any part on top of that is cut off at the maximum, so the fill never passes the end. A total of 0 still gives a range of 0..1, so the division by maximum() is safe. At several million items one item's share is smaller than a single drawn step, and the part simply makes no visible difference.

The fill should not move backwards in a normal run: the part grows from 0 towards 1, and then the done count rises by one. That relies on the session dropping the inner progress when it reports an item as finished. It probably does, since the field is described as present only while the item at hand takes long, but this still has to be checked. If an old value lingered, the inside_ label would show it as well, so the mistake would not be peculiar to the bar.

bar_ stays declared as QProgressBar*, so showProgress casts it to ItemBar with static_cast. That is sound because the constructor is where bar_ receives its ItemBar, and I note this beside the cast. The class declares no signals or slots, so it needs no Q_OBJECT. Its meta-object remains that of QProgressBar, and lookups by type or by the object name actingProgress still find it.

A test should first pin what must not change: with one item at 250 of 1,000, bar()->maximum() is 1 and bar()->value() is 0. It can then compare a grab of the bar with a grab of a plain QProgressBar of the same size, style and palette, with its text hidden and set to 2,500 of 10,000. A checking report should look the same as no inner progress at all. A last case should move from a large part to the next finished item and confirm that the fill matches the plain item count again.

@@ -1,6 +1,8 @@
 /*
  * Shows a running action's progress from the session and lets the user ask to stop it. The
- * constructor builds a bar, a count line, an inner-progress line and a Stop button. It then
+ * constructor builds a bar, a count line, an inner-progress line and a Stop button. The bar's range
+ * and value count whole items; ItemBar also draws the removed part of the item at hand, so the bar
+ * moves while one big item is removed. The constructor then
  * subscribes to the session, so each actionProgress change redraws through showProgress. Stop and
  * Escape both lead to askStop, which keeps at most one non-modal question open; only that
  * question's Stop button calls the session's stop. The destructor removes the observer and deletes
@@ -24,14 +26,60 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyleOptionProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace orvo {
 
 namespace {
+
+// How much of the item at hand is removed, from 0 to 1. Example: 250 removed of 1,000 gives 0.25.
+// The checking stage gives 0: how many entries there are is known only once the check has ended.
+double partRemoved(const std::optional<Executor::Inside>& inside) {
+    if (!inside || inside->stage != Executor::Inside::Stage::removing || inside->total <= 0) return 0;
+    const auto done = std::clamp<int64_t>(inside->done, 0, inside->total);
+    return static_cast<double>(done) / static_cast<double>(inside->total);
+}
+
+// A progress bar whose range and value count whole items, and whose fill also covers the removed
+// part of the item at hand. Only what the style is told to draw differs from a plain bar.
+class ItemBar final : public QProgressBar {
+public:
+    // `done` whole items of `maximum`, and `part` (0 to 1) of the next one.
+    void setItems(int done, int maximum, double part) {
+        const bool partMoved = part != part_;
+        // The part goes first: setValue may repaint at once, and must not draw the new count with
+        // the part of the item before it.
+        part_ = part;
+        setRange(0, maximum);
+        setValue(done);
+        // With the same count as before, setValue repaints nothing, so a moved part asks for it.
+        if (partMoved) update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionProgressBar* option) const override {
+        QProgressBar::initStyleOption(option);
+        // Without a part the bar is drawn as any other, from its own range and value.
+        if (part_ <= 0) return;
+        // Kept within the range, so a part past the last item draws the bar full. Example: 3 items
+        // of 4 and half of the fourth give 8,750 of the 10,000 steps.
+        const double items = std::min<double>(std::max(value(), 0) + part_, maximum());
+        option->minimum = 0;
+        option->maximum = drawnSteps;
+        option->progress = static_cast<int>(items / maximum() * drawnSteps);
+    }
+
+private:
+    // The scale a part is drawn on: far finer than the bar's width in pixels.
+    static constexpr int drawnSteps = 10000;
+    double part_ = 0;
+};
+
 } // namespace
 
 ActingView::ActingView(std::shared_ptr<Session> session, QWidget* parent)
@@ -42,7 +90,8 @@
     stack->setSpacing(14);
     stack->addStretch(1);
 
-    bar_ = new QProgressBar;
+    // showProgress relies on the bar being an ItemBar.
+    bar_ = new ItemBar;
     bar_->setObjectName(QStringLiteral("actingProgress"));
     bar_->setFixedWidth(320);
     bar_->setTextVisible(false);
@@ -100,19 +149,23 @@
     delete confirmation_;
 }
 
+// Whole items only: the part of the item at hand is drawn by ItemBar and never widens the range.
 // Clamped into int's range. Example: a total of 0 gives 1, and a total of 5,000,000,000 gives
 // INT_MAX.
 int ActingView::barMaximum(int64_t total) { return static_cast<int>(std::clamp<int64_t>(total, 1, INT_MAX)); }
 
 void ActingView::showProgress() {
     const auto progress = session_->actionProgress();
-    bar_->setRange(0, barMaximum(progress.total));
+    const int maximum = barMaximum(progress.total);
     // The done count is kept inside the bar's range. Example: 7 done of a total of 5 draws the bar
     // full rather than passing its maximum.
-    bar_->setValue(static_cast<int>(std::clamp<int64_t>(progress.done, 0, bar_->maximum())));
+    const int done = static_cast<int>(std::clamp<int64_t>(progress.done, 0, maximum));
+    // The constructor made the bar an ItemBar; the member's type names only its base class.
+    static_cast<ItemBar*>(bar_)->setItems(done, maximum, partRemoved(progress.inside));
     count_->setText(qshown(S::acting(progress.done, progress.total)));
     // Inner progress exists only while one item is being worked through. The checking stage shows
-    // only how many were checked; any other stage shows done of total.
+    // only how many were checked, and the bar waits meanwhile; any other stage shows done of total,
+    // the share by which the bar has moved on towards the next item.
     if (const auto& inside = progress.inside) {
         inside_->setText(qshown(inside->stage == Executor::Inside::Stage::checking
                                     ? S::actingInsideChecked(inside->done)
